When several change notifications for the same table arrive together, for instance after a long statement, the screens are told about each one separately, and an open list may read itself again for every one. It should be told once per table, with the logins, ids and columns combined. What this connection wrote alone stays apart from what others wrote. If the relay passed over changes, resumed() should be said once, ahead of them. A screen may run statements in answer, and handing on must stay sound even if these close or reopen the connection.

handOn() takes one notification from libpq, turns it into a Change and emits it before it asks libpq for the next. The signal is therefore raised in the middle of the while loop over PQnotifies(pg). Two problems follow from that single fact: the screens hear about one table as often as it was notified, and the loop depends on a connection that the screens can affect while it runs.

The repetition matters when the workstation has been busy. The relay asks ten times a second what was committed, so a statement that takes several seconds can be followed by dozens of notifications about one busy table. Each becomes its own changed(), and a list that answers by reading rows probably runs a statement for each. The later notifications were already in hand when the first one was told, so most of that reading is wasted.

The second problem is one of lifetime. The local pg is read once, before the loop, and PQnotifies(pg) is called again after every emit. A slot that runs a statement may find the connection lost, and the Connection class then opens a new one. After that, pg may point to a connection that has been finished, and the loop goes on using it. The slot only has to do what a list is expected to do, at an unlucky moment.

Re-reading m_connection.m_pg on every pass would cure the lifetime problem with very little code, but the repeated signals would remain. Taking everything first and telling it afterwards solves both. While the loop runs, no foreign code runs, so pg stays valid, and once the loop ends the complete set is there to be combined. I choose that order and let the merging rest on it.

Another way would be to delay the signals with a short timer and gather over that time. I decide against it because every change would then arrive later, including the ordinary single one, and because the gathered state would have to live in the object between calls. Gathering only what has already arrived needs a local vector and no new member. A lone notification still gives one changed() during the same call, with the same contents as today.

Merging has to respect what the fields of Change mean. Empty ids mean many rows or an emptied table, and empty columns mean that anything may have changed. A plain union would be wrong: joining an empty list with 5 and 6 would give 5 and 6, which claims less than was said. So for both fields an empty list on either side makes the result empty, and only two non-empty lists are united. The logins have no such meaning, so they are simply united, and they are joined into text after the last one is known.

The own flag needs more care. It is true when all the processes named in a notification are this connection's. If a change of ours were merged with another workstation's, the flag would have to become false, and a screen that skips its own writes would start to treat them as foreign. I therefore gather by table and own together. A table written by both sides gives at most two changes, and the flag is true of everything in the change that carries it.

Take three notifications for public.orders, all written by other workstations. The first has ids 5, columns price and login clerk1. The second has ids 5 and 6, columns price and note, and login clerk2. The third has id 9, no columns and login clerk1. Today that is three changed() signals. With gathering it is one, with ids 5, 6 and 9, empty columns because the third said anything, and the login text "clerk1, clerk2".

United ids can grow long after a lengthy pause, and a reader may well put them into a statement. I set a limit of 1000 for merged ids, above which the change names none and so says many. With 30 notifications of 50 distinct ids each, the twentieth brings the list to exactly 1000 and it is kept. The twenty-first makes it 1050, so it is emptied, and the remaining nine leave it empty. A single notification is never cut, because the limit is checked only when two are merged.

The resumed notification means that a list may have missed anything. Several of them in one batch ask for the same complete reading, so a flag is enough and the signal is emitted once. I emit it before the changes. The gathered changes are still emitted after it, since a slot connected only to changed() would otherwise lose the table and the logins. This does alter the order when a change arrived ahead of such a notification, but both signals ask for current rows, so the order carries no information.

Telling the changes afterwards still means that slots run between signals. Before each changed() I check that the listener is still listening and that m_connection.m_pg is still the connection the notifications came on. If not, the rest is dropped. That is safe only if resumed() is certain to be said by the listen() that opens the connection anew, because that signal makes open lists read themselves again. A slot can also cause a nested handOn(), which may tell newer changes before the outer call has finished. That is harmless for the same reason that order is.

That certainty is missing in listen() today. It calls relay(), which probably hands on changes itself, and sets m_listenedBefore only afterwards. On the very first listening, a connection opened anew from within that call would find the flag still false and say nothing. I set the flag before the relay's turn with std::exchange and keep the old value for the decision. After the turn, listen() leaves if the connection has been lost or replaced, because the later opening then says resumed() itself.

Nothing in the signatures changes, and the signals keep their parameters. ChangeFollower calls follow() and Dataset uses awaitInput() and stopAwaiting(), and none of these is affected. The header describes each notification as becoming changed(), which is now true only in the sense that each one is contained in a change. Its descriptions of ids, columns and own hold for merged changes as they are.

A test should send several notifications for one table in one transaction of a second connection, with differing payloads, and expect a single changed() with the combined fields. Further cases are an empty ids list beside a filled one, an own and a foreign write to the same table giving two signals, and merged ids on either side of 1000. Two resumed notifications with a change between them should give one resumed() followed by one changed(). The most valuable case is a slot that closes the connection on the first of two tables: the second must not be told, and opening again must say resumed().

@@ -12,6 +12,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most ids a change gathered from several notifications names one by one;
+// past them it names none, which says "many".
+constexpr size_t MaxGatheredIds = 1000;
+
+// The notifications of one table that arrived together, on their way to a
+// single changed().  The logins are joined once all of them are known.
+struct Gathered {
+    Change change;
+    QStringList logins;
+};
+
+// Adds to `known` what it lacks of `more`, in the order it came.
+template <class List>
+void addMissing(List& known, const List& more)
+{
+    for (const auto& item : more)
+        if (std::find(known.begin(), known.end(), item) == known.end())
+            known.push_back(item);
+}
+
+// The same for a list that says "anything" by being empty: once one of the
+// notifications said so, it is so for all of them together.
+template <class List>
+void widen(List& known, const List& more)
+{
+    if (known.empty() || more.empty())
+        known.clear();
+    else
+        addMissing(known, more);
+}
+
+void merge(Gathered& known, const Gathered& more)
+{
+    addMissing(known.logins, more.logins);
+    widen(known.change.columns, more.change.columns);
+    widen(known.change.ids, more.change.ids);
+    if (known.change.ids.size() > MaxGatheredIds)
+        known.change.ids.clear();
+}
+
+// Puts a notification with the others of its table.  What this connection
+// wrote alone stays apart from what others wrote, so that `own` is true of
+// everything in the change that says it.
+void gather(std::vector<Gathered>& arrived, Gathered&& said)
+{
+    const auto same = std::find_if(arrived.begin(), arrived.end(), [&said](const Gathered& known) {
+        return known.change.table == said.change.table && known.change.own == said.change.own;
+    });
+    if (same == arrived.end())
+        arrived.push_back(std::move(said));
+    else
+        merge(*same, said);
+}
+
+}   // namespace
 
 ChangeListener::ChangeListener(Connection& connection) : m_connection(connection)
 {
@@ -42,15 +102,21 @@
     if (!m_listening)
         return;   // a database of an older release: nothing is said, lists stay as read
     watch();
+    // Noted before anything is handed on: should the connection be lost and
+    // opened anew from within, that listen() has to say resumed().
+    const bool again = std::exchange(m_listenedBefore, true);
     // A new connection holds no relay.  It asks at once: the first workstation
     // to listen relays from now on, before its lists are read.
     m_relaying = false;
     m_turns = 0;
     m_relayTimer.start();
     relay();
-    if (m_listenedBefore)
+    // A screen's answer to a change handed on may have found the connection
+    // lost: the listen() of the next one says resumed(), or has said it.
+    if (!m_listening || m_connection.m_pg != pg)
+        return;
+    if (again)
         emit resumed();
-    m_listenedBefore = true;
 }
 
 void ChangeListener::watch()
@@ -121,20 +187,24 @@
 {
     PGconn* pg = m_connection.m_pg;
     const int self = PQbackendPID(pg);
+    // Everything that has arrived is taken first and told afterwards, gathered
+    // by table: a screen may run statements in answer, and these may close
+    // this very connection.
+    bool passedOver = false;
+    std::vector<Gathered> arrived;
     while (PGnotify* notice = PQnotifies(pg)) {
         const QJsonObject said = QJsonDocument::fromJson(QByteArray(notice->extra)).object();
         PQfreemem(notice);
         // The relay passed over more than it says one by one: a list may miss
         // anything, as after a lost connection.
         if (said.value(QLatin1String("resumed")).toBool()) {
-            emit resumed();
+            passedOver = true;   // said once, however often it came
             continue;
         }
         Change change{said.value(QLatin1String("table")).toString()};
         QStringList logins;
         for (const QJsonValue& login : said.value(QLatin1String("logins")).toArray())
             logins << login.toString();
-        change.login = logins.join(QLatin1String(", "));
         const QJsonArray processes = said.value(QLatin1String("processes")).toArray();
         change.own = !processes.isEmpty()
                      && std::all_of(processes.begin(), processes.end(),
@@ -144,7 +214,19 @@
         for (const QJsonValue& column : said.value(QLatin1String("columns")).toArray())
             change.columns << column.toString();
         if (!change.table.isEmpty())
-            emit changed(change);
+            gather(arrived, Gathered{std::move(change), logins});
+    }
+    // The changes follow all the same: who listens to changed() alone still
+    // learns the tables and the logins.
+    if (passedOver)
+        emit resumed();
+    for (Gathered& gathered : arrived) {
+        // Lost or closed by a screen's answer: the rest is made up for by the
+        // resumed() of the connection opened next.
+        if (!m_listening || m_connection.m_pg != pg)
+            return;
+        gathered.change.login = gathered.logins.join(QLatin1String(", "));
+        emit changed(gathered.change);
     }
 }
 
